The recording frame tests check the controls bar only in part. When a click on the bar pauses or resumes a recording, they compare the lifecycle state but not whether the bar itself shows the pause. Pausing through the frame's own `togglePause()` should be checked against the bar in the same way. The bar's arrow is also uncovered: one press should make the next drag inside the recorded area draw a shape, and a second press should call that off, so the drag reaches the window underneath. Please cover these cases, so a bar that disagrees with the recording is noticed.

The controls bar is the user's view of a running recording, so it has to agree with what the lifecycle says. The test that clicks the pause button waits until `m_window.lifecycle().state()` is `Paused`, clicks again and waits for `Starting`. Both waits look at the lifecycle alone. The bar keeps a state of its own, which `isOnPause()` reports, and neither wait reads it.

A concrete case shows the gap. Suppose a click pauses the recording, so the state is `Paused`, but the bar still considers itself running and `isOnPause()` returns false. Today the first wait succeeds and the test moves on. With a check of `isOnPause()` right after that wait, false is reported as a failure. After the second click the expected values are `Starting` and false, so a bar that stays marked as paused is caught as well.

A click is only one way to pause. The frame also offers `togglePause()`, documented as doing what the bar's pause button does. On that path the bar is not the origin of the change and must be told by the frame, which makes it the likelier place for the two to drift apart. I therefore want a separate case that never touches the bar: it starts a recording, calls `togglePause()` twice, and compares state and bar after each call. The expected pairs are `Starting` with false, `Paused` with true, and `Starting` with false again.

Returning to `Starting` rather than `Recording` may look odd, but the existing test explains it: the manual clock has not let the recording begin, so resuming goes back to the state in which it was paused. The new case runs on the same fixture and the same clock, so it expects the same. I don't need to advance time, and I avoid depending on how long the start guard lasts.

The arrow is the other half. The bar's `arrowAction()` is what a click on the arrow button does: the first press arms the shape and the next one cancels it. That makes it the right entry point, because it goes through the bar and its signals to the frame. Calling `startDrawPrim` on the frame directly would skip the very connection I want to cover, and calling `cancelDrawing` directly would skip the bar's decision that a second press means cancel.

For the cancelled arrow, a count of zero shapes is a weak check by itself, since it would also hold if the drag went nowhere. `PressCounter` already stands in for another program's window, so I put one inside the recorded area. With the frame at (200, 150) and 600 by 400 in size, a drag from its top left plus (150, 120) starts at (350, 270) and ends at (550, 420). A counter at (300, 220), 300 wide and 250 high, contains the whole drag. After two calls of `arrowAction()` I expect `presses` to be 1 and `shapesOnScreen()` to be 0.

The order of those two checks matters. The press can reach the counter while the release is still waiting in the event queue, and a shape is probably counted only at the release. Reading zero straight after the press arrives could therefore pass too early. I let events run for a further 200 ms before reading the shape count, so that a shape wrongly begun has time to show up.

After that the same test presses the arrow once and drags again, and now expects exactly one shape. This does two jobs: it covers the plain use of the arrow, and it proves that calling the tool off leaves the bar ready to arm it again. It also keeps the zero from the first half honest, because the same path across the same area does produce a shape when the arrow is armed.

Two details could make that second drag unreliable. The counter window must be gone, because I don't want the result to depend on how it stacks against whatever catches the presses of an armed shape. A block scope destroys it, and a short run of the event loop lets the window system catch up. The other detail is Qt's double-click detection: a second press at the same point soon after the first can arrive as a double click. Dragging in the opposite direction puts the second press at (550, 420), far from the first one at (350, 270), so timing plays no part.

All of these checks need the bar as its real type, since `isOnPause()` and `arrowAction()` belong to `VRIWindowForRecordingControls`. At present two tests each search `QApplication::topLevelWidgets()` for an object name and keep a plain `QWidget*`. Repeating that loop twice more, with a cast each time, would be clumsy. A small fixture function, `controlsBar()`, can do the search once and return the typed pointer, or null when no bar is on screen.

The lookup must stay as strict as it is. It still compares the object name and still requires the widget to be visible, because the list includes hidden windows. The callers keep their `ASSERT_NE` against null, so a missing bar still stops the test. One difference is that the present loops end with the last match while the function returns the first; with one frame per fixture there should be only one visible bar, so this makes no practical difference. A widget with the right name but the wrong class would now give null, which is a slightly firmer check.

Nothing outside the tests has to change, because the frame and the bar already expose everything used here. I include the bar's header directly, as the tests now name its class, although the frame's header brings it in too. The existing geometry check, the check that the bar disappears when the frame hides, and the lookup of `pauseButton` work unchanged on the more specific pointer. I leave the arrow's removal after three seconds out of this, because it is a question of timing and not of the bar agreeing with the recording.

@@ -12,6 +12,7 @@
 #include "recorder/VRIRecorderStrings.h"
 #include "recorder/VRIWIndowControlButton.h"
 #include "recorder/VRIWindow.h"
+#include "recorder/VRIWindowForRecordingControls.h"
 #include "settings/TRHotkey.h"
 #include "settings/TRSettingsManager.h"
 #include "support/EventWaits.h"
@@ -88,6 +89,16 @@
     // record hot key and takes down the controls bar, so neither is left over for the next test.
     ~RecordingFrameTest() override { m_window.hideRecordWindow(); }
 
+    // The controls bar on the screen, or null when there is none. The list holds hidden windows
+    // too; without the visibility test a bar that is not on screen could be picked.
+    static VRIWindowForRecordingControls* controlsBar()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->objectName() == QStringLiteral("VRIWindowForRecordingControls") && widget->isVisible())
+                return qobject_cast<VRIWindowForRecordingControls*>(widget);
+        return nullptr;
+    }
+
     // Must stay above m_defaults, whose file lies in this folder; the folder is deleted with the
     // fixture, after the defaults object is gone.
     QTemporaryDir m_folder;
@@ -142,12 +153,7 @@
     EXPECT_FALSE(border.intersects(QRect(6, 6, m_window.width() - 12, m_window.height() - 12)));
     EXPECT_FALSE(record->isVisible());
     // The controls bar comes up next to the frame, outside the recorded area.
-    QWidget* controls = nullptr;
-    // The list holds hidden windows too; without the visibility test a bar that is not on screen
-    // could be picked.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("VRIWindowForRecordingControls") && widget->isVisible())
-            controls = widget;
+    VRIWindowForRecordingControls* controls = controlsBar();
     ASSERT_NE(controls, nullptr);
     // Shrinking the frame by 7 rather than 6 lets the bar touch or overlap the border, and one
     // pixel beyond it, without failing; it must not reach further in, where it would cover the
@@ -579,10 +585,7 @@
     ASSERT_TRUE(tavrilen::test::waitUntil([&] { return other.windowHandle() && other.windowHandle()->isExposed(); }));
     m_window.startRecord();
     ASSERT_EQ(m_window.lifecycle().state(), TRRecordingLifecycle::State::Starting);
-    QWidget* controls = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("VRIWindowForRecordingControls") && widget->isVisible())
-            controls = widget;
+    VRIWindowForRecordingControls* controls = controlsBar();
     ASSERT_NE(controls, nullptr);
     auto* pause = controls->findChild<QWidget*>(QStringLiteral("pauseButton"));
     ASSERT_NE(pause, nullptr);
@@ -596,11 +599,13 @@
     ASSERT_TRUE(xdotool(clickAt(pause->mapToGlobal(pause->rect().center()))));
     EXPECT_TRUE(tavrilen::test::waitUntil(
         [&] { return m_window.lifecycle().state() == TRRecordingLifecycle::State::Paused; }));
+    EXPECT_TRUE(controls->isOnPause());
     // Resuming goes back to Starting, the state it was paused in, since the manual clock has not
     // let the recording begin.
     ASSERT_TRUE(xdotool(clickAt(pause->mapToGlobal(pause->rect().center()))));
     EXPECT_TRUE(tavrilen::test::waitUntil(
         [&] { return m_window.lifecycle().state() == TRRecordingLifecycle::State::Starting; }));
+    EXPECT_FALSE(controls->isOnPause());
     // None of the three clicks so far was inside the recorded area, so none may have begun a
     // shape.
     EXPECT_EQ(m_window.shapesOnScreen(), 0);
@@ -610,3 +615,52 @@
     EXPECT_TRUE(tavrilen::test::waitUntil([&] { return m_window.shapesOnScreen() == 1; }));
     EXPECT_EQ(other.presses, 1);
 }
+
+// The bar is not clicked here, so it learns of the pause from the frame alone.
+TEST_F(RecordingFrameTest, PausingThroughTheFrameIsShownByTheControlsBar)
+{
+    m_window.showRecordWindow();
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return m_window.isVisible(); }));
+    m_window.startRecord();
+    ASSERT_EQ(m_window.lifecycle().state(), TRRecordingLifecycle::State::Starting);
+    VRIWindowForRecordingControls* controls = controlsBar();
+    ASSERT_NE(controls, nullptr);
+    EXPECT_FALSE(controls->isOnPause());
+    m_window.togglePause();
+    EXPECT_EQ(m_window.lifecycle().state(), TRRecordingLifecycle::State::Paused);
+    EXPECT_TRUE(controls->isOnPause());
+    m_window.togglePause();
+    EXPECT_EQ(m_window.lifecycle().state(), TRRecordingLifecycle::State::Starting);
+    EXPECT_FALSE(controls->isOnPause());
+}
+
+TEST_F(RecordingFrameTest, TheBarsArrowIsCalledOffByASecondPressAndDrawsAfterASingleOne)
+{
+    m_window.showRecordWindow();
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return m_window.isVisible(); }));
+    m_window.setGeometry(200, 150, 600, 400);
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return m_window.geometry() == QRect(200, 150, 600, 400); }));
+    m_window.startRecord();
+    VRIWindowForRecordingControls* controls = controlsBar();
+    ASSERT_NE(controls, nullptr);
+    const QPoint from = m_window.geometry().topLeft() + QPoint(150, 120);
+    {
+        // Another program's window inside the recorded area, around the whole drag.
+        PressCounter under(QRect(300, 220, 300, 250));
+        ASSERT_TRUE(
+            tavrilen::test::waitUntil([&] { return under.windowHandle() && under.windowHandle()->isExposed(); }));
+        tavrilen::test::runEventsFor(300);
+        controls->arrowAction();
+        controls->arrowAction();
+        ASSERT_TRUE(tavrilen::test::dragWithPointer({from, from + QPoint(60, 40), from + QPoint(200, 150)}));
+        EXPECT_TRUE(tavrilen::test::waitUntil([&] { return under.presses == 1; }));
+        // Time for the release too, so that a shape wrongly begun would be counted.
+        tavrilen::test::runEventsFor(200);
+        EXPECT_EQ(m_window.shapesOnScreen(), 0);
+    }
+    tavrilen::test::runEventsFor(200);
+    controls->arrowAction();
+    // Dragged the other way, so the press is too far from the last one to be a double click.
+    ASSERT_TRUE(tavrilen::test::dragWithPointer({from + QPoint(200, 150), from + QPoint(60, 40), from}));
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return m_window.shapesOnScreen() == 1; }));
+}
